When a distNSU request is refused with 656, FetchNew returns with the hold but keeps its old cursor, even if the refusal names an ultNSU further ahead. A party whose usage record is new or behind then asks from the same low NSU after the hour has passed, and can be blocked again each time.

After such a refusal, the next run should start from the ultNSU the service named. The person should also be told which NSUs were passed over, because their documents will not come from later walks. Other refusals keep the cursor as it is.

The 656 branch of the distNSU walk does one thing today: it fills `outcome.hold` from the limits and returns. `outcome.lastNsu` keeps the value the request was sent with, and the refusal's `lastNsu`, the ultNSU field of the answer, is never looked at. The same answer's `cStat`, `xMotivo` and `maxNsu` are copied into the outcome just above, so the one field that says where to resume is the one that gets dropped.

That matters because of why the service sends this status. The class's own documentation says that the kept NSU always follows the ultNSU of the answers, since the service holds the CNPJ base for an hour when it is asked from below it. A 656 that names an ultNSU ahead of the cursor is exactly that situation. Waiting out the hour does not cure it, because the next request starts from the same low NSU.

This can happen without any misuse. The comment on `FetchNew` says that the walk starts from 0 when no cursor is recorded. A party that already used the service through another program, or whose data folder is new, has no recorded cursor here although the service remembers one. A record that is merely behind, because another program walked further, ends up in the same place.

Take a party with no recorded cursor and a service that answers 656 with ultNSU 1200. Under the present lines the outcome carries the hold and `lastNsu` 0, and no cursor is recorded. After the hour, the next run asks from 0 again and can get the same 656, with no way out except a `fromNsu` that the person would have to guess. Under the new lines `lastNsu` becomes 1200, `keep` stores it in the record, the record is saved, and the next run asks from 1200.

The opposite case is just as important. If the request started from 1200 and the refusal also names 1200, the block comes from something else, most likely asking too often. `CursorAhead` returns nullopt when the ultNSU is missing or is not greater than the cursor, so the branch does what it does now and the hold's reason is unchanged. The cursor therefore never moves backwards, which would itself provoke another 656.

Moving the cursor has a cost that I do not want to hide. The documents between the old cursor and the ultNSU have not passed through this walk, and later walks start beyond them. Staying put does not bring them either, because the service refuses the request that would fetch them. So the jump is right, but it must not be silent. `SkippedNotice` says where the next query starts, which NSUs were passed over, and that their documents can still be consulted by access key.

I put that text at the end of `outcome.hold->reason`. `Hold` defines the reason as a Portuguese sentence, so it is already text meant for the person, and the commands that call `FetchNew` probably print it. `xMotivo` would be the wrong place, because it holds the service's own words. The failure sink does not fit either, because it expects a `DocZip` and no document arrived. The text goes only to the run that makes the jump: the hold in the outcome is a separate value, so its longer reason is not kept in the limits.

I considered marking each passed-over NSU as pending, so that the next run would ask for them one by one with consNSU. For a jump from 0 to 1200 that means 1200 single requests at the start of the next run, which is a likely way to earn another 656. It would also delay the new documents until all of those were done. Consultation by key already exists for the invoices the person actually needs, so the notice points there.

The range needs care at its lower end. The old cursor is an NSU the walk has already passed, so the first one skipped is the next. From 0 to 1200 the notice names 1 to 1200 through `NsuRange`, in the usual 15-digit form. From 1199 to 1200 only one NSU is passed over, and a range whose two ends are equal would read badly, so that case gets a singular sentence.

Among the refusals, only a distNSU refused with 656 moves the cursor. A consNSU refused with 656 was about one pending document, and the walk has not asked anything yet at that point, so I leave the cursor alone and say so in a comment there. The branch for any other status also keeps the cursor, whatever ultNSU the answer carries, because those refusals do not tell us that we asked from too far back. Its comment should state that plainly, since the neighbouring branch now behaves differently.

The new cursor is saved inside the branch, because the function returns right after it and no later save would cover it. The hold has probably been saved by then, as part of recording the answer. If the program stops between the two saves, the record holds the block and the old cursor. The worst result is one more 656 after the hour, and that one names the ultNSU again.

A test should start with an empty record, answer distNSU with 656 and ultNSU 1200, and check that `lastNsu` is 1200, that the record reopens with 1200, and that the hold's reason names the range. A second should start at 1199 and expect the singular wording. A third should start at 1200 with ultNSU 1200, and a fourth should leave ultNSU out; both expect an unchanged cursor and reason. Another status, such as 217, with a higher ultNSU should leave the cursor where it was. It still has to be checked that no existing 656 test uses an ultNSU ahead of its cursor while expecting the cursor to stay.

@@ -3,8 +3,10 @@
  * change, so an interruption loses neither the cursor nor the counts. Send refuses during a hold,
  * records the request as sent and saves it before any traffic, then records the answer. ConsultKey
  * asks for one invoice's documents. FetchNew first retries the NSUs left pending and then walks
- * distNSU from the cursor until the service reports the end. Deliver hands each document to the
- * caller's sink and keeps its NSU pending when decoding or the sink fails.
+ * distNSU from the cursor until the service reports the end or refuses. When it refuses with 656
+ * and names an ultNSU ahead of the cursor, the cursor moves there, so that the next run does not
+ * repeat the refused request. Deliver hands each document to the caller's sink and keeps its NSU
+ * pending when decoding or the sink fails.
  */
 #include "dfe/distribution_session.h"
 
@@ -17,6 +19,34 @@
 
 std::string NsuRange(std::uint64_t from, std::uint64_t to) {
     return NsuText(from) + " → " + NsuText(to);
+}
+
+// The ultNSU of a distNSU refused with 656, when it is ahead of cursor: the service has already
+// answered the party up to there and refuses a request from below it. Nullopt when the refusal
+// names no ultNSU, or one that cursor has already reached.
+std::optional<std::uint64_t> CursorAhead(const DistributionAnswer& refusal, std::uint64_t cursor) {
+    if (!refusal.lastNsu || *refusal.lastNsu <= cursor) {
+        return std::nullopt;
+    }
+    return refusal.lastNsu;
+}
+
+// What the person must know when the cursor jumps from one NSU to a later one and the documents
+// between them did not come.
+std::string SkippedNotice(std::uint64_t from, std::uint64_t to) {
+    // from was the cursor, so the first NSU passed over is the one after it: a jump from 0 to 1200
+    // passes over 1 to 1200, and a jump from 1199 to 1200 passes over 1200 alone.
+    const std::uint64_t first = from + 1;
+    const std::string notice = "O serviço informou o NSU " + NsuText(to) +
+                               " como o último já consultado, e a próxima consulta partirá dele. ";
+    if (first == to) {
+        return notice +
+               "O documento desse NSU não foi recebido aqui e não virá nas próximas consultas "
+               "por NSU; consulte-o pela chave de acesso.";
+    }
+    return notice + "Os documentos dos NSUs " + NsuRange(first, to) +
+           " não foram recebidos aqui e não virão nas próximas consultas por NSU; consulte-os "
+           "pela chave de acesso.";
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
 
 // A fromNsu below the recorded cursor throws before anything is sent: with 1200 recorded, a
 // fromNsu of 1000 throws. Without fromNsu the walk starts from the recorded cursor, or from 0 when
-// none is recorded.
+// none is recorded. The service may know a later NSU than the record does, for example when the
+// party used another program before: it then refuses with 656, and the ultNSU of that refusal
+// becomes the cursor. The NSUs passed over are named in the reason of the outcome's hold.
 NewDocumentsOutcome DistributionSession::FetchNew(std::optional<std::uint64_t> fromNsu,
                                                   const DocumentSink& sink,
                                                   const FailureSink& onFailure,
@@ -161,6 +193,8 @@
             outcome.cStat = answer.cStat;
             outcome.xMotivo = answer.xMotivo;
             if (answer.cStat == kExcessiveUse) {
+                // This request was for one pending document and not for the walk, so the cursor
+                // stays, whatever ultNSU the refusal names.
                 outcome.hold = record_.limits().HoldFor(RequestKind::consNsu, clock_.Now());
                 return outcome;
             }
@@ -189,10 +223,20 @@
             outcome.maxNsu = answer.maxNsu;
             if (answer.cStat == kExcessiveUse) {
                 outcome.hold = record_.limits().HoldFor(RequestKind::distNsu, clock_.Now());
-                return outcome;
-            }
-            // Any other status is a refusal: the run ends with that status in outcome, after the
-            // cursor has been stored.
+                // Asking again from the same NSU after the hold would only bring another 656. For
+                // example, asked 0 and refused with ultNSU 1200: the next run asks from 1200. When
+                // ultNSU is not ahead, the block has another cause and the cursor stays.
+                if (const std::optional<std::uint64_t> ahead = CursorAhead(answer, asked)) {
+                    keep(*ahead);
+                    record_.Save();
+                    if (outcome.hold) {
+                        outcome.hold->reason += " " + SkippedNotice(asked, *ahead);
+                    }
+                }
+                return outcome;
+            }
+            // Any other status is a refusal that leaves the cursor alone, whatever ultNSU it
+            // names: the run ends with that status in outcome.
             if (answer.cStat != kDocumentsFound && answer.cStat != kNoDocuments) {
                 return outcome;
             }
